When the median filter runs on several threads, each band of rows needs the keyed rows just above and below it. The arithmetic for where those rows stand in the shared buffer is currently spelled out in several places. One place fills the buffer, another corrects for rows missing near the top of the picture, and the filtering itself works from two separate pointers. These places must agree, and a slip would silently give wrong pixels at band seams. State that layout once, so filling and reading cannot drift apart. Results, progress reports, stopping and memory use must stay as they are.

In `MedianOfBands`, the buffer `outside` gives each band room for 2 * `radius` rows of keys: first the `radius` rows above the band, then the `radius` rows below it. That convention is not written down as code anywhere. It has to be inferred from the expressions that use it, and those are spread over both passes of `MedianOfBands` and over `MedianOfRows`.

The first pass writes row `band.first - radius + k` at slot `k` and row `band.last + k` at slot `radius + k`. The second pass computes `missingAbove`, because `MedianOfRows` expects `keyedAbove` to begin at the first row that really exists, while the buffer leaves unused slots at the front for bands near the top. `MedianOfRows` then derives its own count, `above`, and turns index `i` back into a picture row with `band.first - above + i`. For the rows below, it subtracts `band.last` from `keyed`. So the same mapping is written in one form by the writer and undone in another form by the reader, with a correction in between.

The code is correct today, but it is fragile. If one of these expressions changed without the others, nothing would crash. The keys copied into the ring would simply belong to the wrong picture row, and the medians near a band boundary would be wrong. I want a single function that takes a picture row and answers where its keys stand, so that both sides ask the same question.

`RowBand` is the natural home for it, because the answer depends on `first` and `last`. I give the struct a pointer to its own part of the buffer and a member `OutsideRow(y, radius, width)`. The slot is `radius + y - first` for a row above the band and `radius + y - last` for a row below it. The row directly above the band therefore lands in slot `radius - 1`, and the row directly below in slot `radius`, which is the layout the present expressions produce.

An example near the top shows the agreement. Take height 12, radius 3 and 8 threads. `kRowBandsPerThread` is 16, so `bands` is the minimum of 12, 128 and 8, which is 8, and band 1 covers rows 1 and 2. At present, row 0 is written at `k` = 2. `missingAbove` is then 2 and `above` is 1, so the single copy reads slot 2 into ring row 0. With `OutsideRow`, row 0 gives 3 + 0 - 1 = 2 for both the write and the read. Row 3, the first one below, gives 3 + 3 - 3 = 3, which matches `radius + k` at `k` = 0.

A larger picture with no clipping at the band's top gives the same agreement. With height 100, radius 3 and 2 threads there are 2 bands, and the second one starts at row 50. Rows 47, 48 and 49 go to slots 0, 1 and 2 in the present code and also through `OutsideRow`. `missingAbove` is 0 there, so the correction only matters for bands that start less than `radius` rows from the top. That makes it easy to overlook when reading the code.

Once rows are addressed by picture row, the loops can run over picture rows as well. The rows above run from `std::max(0, band.first - radius)` to `band.first`, and the rows below run from `band.last` to `std::min(image.height, band.last + radius)`. These bounds replace the two tests inside the `k` loop, and `missingAbove` is no longer needed. Slots that belong to rows outside the picture still exist, are still zeroed by the vector, and are never asked for. The keying order within a band changes from alternating above and below to all above and then all below. That has no effect, because each call writes a separate row and the first pass does not touch the picture.

I considered a separate class that owns the whole buffer, in the way the ring owns its keys. It would still need each band's bounds to answer for a row, so callers would have to pass both around or it would store the bands a second time. Keeping the pointer in `RowBand` also shortens the signature of `MedianOfRows`. Since both uses of `eachBand` start by calling `bandOf(i)`, I let `eachBand` hand over the band itself. `bandOf` then has to come after the buffer it points into.

The single-threaded call passes `{0, image.height}` and two null pointers today. With `outside` defaulting to null, the braces alone are enough. No null pointer is used there: the loop over the rows above is empty because `band.first` is 0, and `keyed` never reaches `band.last`, because it stops at `image.height - 1`. The `advance` callback and its calls stay where they are, so the progress counts and the stopping behaviour do not move.

A test should pin the property that the layout protects: for every radius from 1 to 4, the result with several threads equals the result with one thread. The valuable sizes are small heights with many threads, such as the 12-row picture above, where bands are shorter than `radius` and start close to the top or end close to the bottom. Rows with clearly different contents are needed, because a swapped row in a uniform picture would go unnoticed. `MedianFilter` already takes a thread count, so such a test needs no new entry point.

@@ -143,20 +143,24 @@
 struct RowBand {
     int first;
     int last;
-};
-
-// keyedAbove holds the keys of the rows above the band, from the picture's top or the
-// r-th row above; keyedBelow those of the r rows below it.
-bool MedianOfRows(const PixelRows& image, int radius, RowBand band, const uint32_t* keyedAbove,
-                  const uint32_t* keyedBelow, const std::function<bool()>& advance)
+    uint32_t* outside = nullptr;  // room for 2r rows of keys; null for a band that is the whole picture
+
+    // The keys of picture row y, which is one of the r rows above the band or the r below
+    // it. Rows beyond the picture have their room too, but nobody asks for them.
+    uint32_t* OutsideRow(int y, int radius, int width) const
+    {
+        const int slot = radius + (y < first ? y - first : y - last);
+        return outside + static_cast<size_t>(slot) * static_cast<size_t>(width);
+    }
+};
+
+bool MedianOfRows(const PixelRows& image, int radius, const RowBand& band, const std::function<bool()>& advance)
 {
     KeyedRing ring;
     if (!ring.Allocate(image.width, radius)) throw std::bad_alloc();
     const KeyRow keyRow = ChosenMedianVariants().keyRow;
-    const size_t rowKeys = static_cast<size_t>(image.width);
-    const int above = band.first - std::max(0, band.first - radius);
-    for (int i = 0; i < above; ++i) {
-        std::copy_n(keyedAbove + static_cast<size_t>(i) * rowKeys, rowKeys, ring.Row(band.first - above + i));
+    for (int y = std::max(0, band.first - radius); y < band.first; ++y) {
+        std::copy_n(band.OutsideRow(y, radius, image.width), image.width, ring.Row(y));
     }
     MedianPass pass(image, radius, ring);
     int keyed = band.first;
@@ -166,8 +170,7 @@
                 const uint32_t* next = keyed + 1 < band.last ? image.Row(keyed + 1) : nullptr;
                 keyRow(image.Row(keyed), image.width, ring.Row(keyed), next);
             } else {
-                const auto below = static_cast<size_t>(keyed - band.last);
-                std::copy_n(keyedBelow + below * rowKeys, rowKeys, ring.Row(keyed));
+                std::copy_n(band.OutsideRow(keyed, radius, image.width), image.width, ring.Row(keyed));
             }
             if (!advance()) return false;
         }
@@ -190,43 +193,31 @@
 {
     const int bands = std::min({image.height, kRowBandsPerThread * threads,
                                 std::max(threads, image.height / (16 * radius))});
+    const size_t outsideKeys = 2 * static_cast<size_t>(radius) * static_cast<size_t>(image.width);
+    std::vector<uint32_t> outside(outsideKeys * static_cast<size_t>(bands), 0);
     const auto bandOf = [&](int i) {
         return RowBand{static_cast<int>(int64_t{image.height} * i / bands),
-                       static_cast<int>(int64_t{image.height} * (i + 1) / bands)};
+                       static_cast<int>(int64_t{image.height} * (i + 1) / bands),
+                       outside.data() + outsideKeys * static_cast<size_t>(i)};
     };
-    const size_t rowKeys = static_cast<size_t>(image.width);
-    const size_t outsideKeys = 2 * static_cast<size_t>(radius) * rowKeys;
-    std::vector<uint32_t> outside(outsideKeys * static_cast<size_t>(bands), 0);
-    const auto eachBand = [&](const UnitReport& reportBands, const std::function<void(int band)>& work) {
+    const auto eachBand = [&](const UnitReport& reportBands, const std::function<void(const RowBand& band)>& work) {
         return ForEachRowBand(
             bands, reportBands,
             [&](int firstBand, int lastBand) {
-                for (int i = firstBand; i < lastBand; ++i) work(i);
+                for (int i = firstBand; i < lastBand; ++i) work(bandOf(i));
             },
             threads);
     };
     const KeyRow keyRow = ChosenMedianVariants().keyRow;
-    eachBand({}, [&](int i) {
-        const RowBand band = bandOf(i);
-        uint32_t* keys = outside.data() + outsideKeys * static_cast<size_t>(i);
-        for (int k = 0; k < radius; ++k) {
-            const int aboveRow = band.first - radius + k;
-            const int belowRow = band.last + k;
-            if (aboveRow >= 0) {
-                keyRow(image.Row(aboveRow), image.width, keys + static_cast<size_t>(k) * rowKeys, nullptr);
-            }
-            if (belowRow < image.height) {
-                keyRow(image.Row(belowRow), image.width, keys + static_cast<size_t>(radius + k) * rowKeys, nullptr);
-            }
-        }
+    eachBand({}, [&](const RowBand& band) {
+        const auto keyOutside = [&](int y) {
+            keyRow(image.Row(y), image.width, band.OutsideRow(y, radius, image.width), nullptr);
+        };
+        for (int y = std::max(0, band.first - radius); y < band.first; ++y) keyOutside(y);
+        for (int y = band.last; y < std::min(image.height, band.last + radius); ++y) keyOutside(y);
     });
-    return eachBand(report, [&](int i) {
-        const RowBand band = bandOf(i);
-        const uint32_t* keys = outside.data() + outsideKeys * static_cast<size_t>(i);
-        // Near the top fewer rows lie above; theirs are the last of the r.
-        const auto missingAbove = static_cast<size_t>(std::max(0, radius - band.first));
-        MedianOfRows(image, radius, band, keys + missingAbove * rowKeys, keys + static_cast<size_t>(radius) * rowKeys,
-                     [] { return true; });
+    return eachBand(report, [&](const RowBand& band) {
+        MedianOfRows(image, radius, band, [] { return true; });
     }) && report(bands, bands);
 }
 
@@ -273,8 +264,7 @@
     try {
         if (threads <= 1) {
             int done = 0;
-            return MedianOfRows(image, radius, {0, image.height}, nullptr, nullptr,
-                                [&] { return !report || report(++done, total); });
+            return MedianOfRows(image, radius, {0, image.height}, [&] { return !report || report(++done, total); });
         }
         return MedianOfBands(image, radius, threads, [&](int done, int bands) {
             return !report || report(static_cast<int>(int64_t{total} * done / bands), total);
